Tidy up how the command-line entry point answers help requests and reports errors. The step that wraps a help text, sends it to standard output and returns success is written out twice in runCommand, and the two catch blocks in main print their message with an identical statement. runCommand also mixes choosing what to do with parsing, Qt setup and running the chosen command. Each of these rules should live in one place, and running a command should be separate from choosing it, so that later changes cannot drift apart. Output, exit statuses and order of steps must stay the same.

The duplication sits at two levels. In runCommand, a leading help request ends with writeOut(wrapForTerminal(...)) followed by ExitCode::success, and a command's own --help ends with the same pair for command->help. In main, the CliError handler and the std::exception handler build the message with the same writeErr statement and differ only in the status they return.

The repetition in runCommand comes from the function doing two jobs. It first decides what the arguments ask for, and once it has a Command it also parses the options, creates the application, sets the language and calls run. The second job needs only the Command, the arguments after its name and programName, so it forms a natural function of its own. I call it executeCommand and leave runCommand with the choice and the lookup.

executeCommand takes the Command by reference. In runCommand the lookup yields a pointer that may be null, and a null pointer throws usageError straight away. After that check there is always a command, and a reference states this in the signature. The call passes arguments.mid(1), so cutting off the name stays with the code that knows the name comes first, and executeCommand sees only the command's own arguments.

For the help texts, a small showHelp wraps the text, writes it to standard output and returns ExitCode::success. Returning the status matters, because the comment at the top of runCommand states that requested help goes to standard output with success. With both halves of that rule in one function, a caller cannot get one right and forget the other. The help printed for a call without arguments goes to standard error with the usage status, so it does not belong in showHelp. A stream or status parameter would only blur the rule, so I leave that branch alone.

For errors, I considered a single handler for std::exception that uses dynamic_cast to find out whether the object is a CliError. That would also remove the repetition, but it replaces a clear choice made by the handler types with a run-time check. I prefer to keep the two handlers and give both a reportError, which takes the exception and the status. CliError derives from std::runtime_error, so it binds to a const std::exception&, and what() is virtual, so the text is the same. The comment about the core's own failures stays in the second handler, because it explains the choice of ExitCode::failed.

The order inside executeCommand has to be preserved. Parsing comes before makeApplication, so wrong options end the run without starting Qt, and the --help check comes between the two, so a command's help does not start Qt either. The application is held in a local unique_ptr until command.run returns. Moving that variable into executeCommand keeps this guarantee, because the call to run happens in the same scope. The setLanguage call also stays between creating the application and running the command.

Take the arguments list and --help. Today the lookup finds the list command, parseArguments records the --help flag, and runCommand writes the wrapped command->help to standard output and returns ExitCode::success, which is 0. With the new structure, runCommand passes the same Command and the single argument --help to executeCommand, the flag is found in the same way, and showHelp writes the same text and returns the same 0. The form help list reaches showHelp directly from runCommand, and an unknown name after help still falls back to generalHelp().

Now take an unknown first argument such as foo. The lookup returns null and usageError throws with the text about an unknown command. Today the first handler in main prints that text after the tool's name and returns error.code() as an int, which is 2. With reportError the same handler passes error and error.code(), so the line on standard error and the status 2 are unchanged. A plain std::runtime_error from a command reaches the second handler and gives 1 in both cases.

The comment at the top of the file needs an update, since it says that runCommand itself runs the function stored in the matching Command and that main prints the errors. It should say that the matching Command goes to executeCommand and that main catches the errors and maps them to a status. The comment on cutting off the name also has to be split, because the cut and the parsing now happen in different functions.

Since nothing visible to a user changes, tests should compare output streams and exit statuses. The useful cases are help list against list --help, which should give identical text on standard output with status 0, an unknown command with status 2 and its message on standard error, and a wrong option, which should also give 2. Existing tests of the tool probably run it as a process, so they should not notice the new functions, which stay in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the command-line tool: it picks a command by name, parses its options, sets up Qt
  * and returns the command's exit status. main turns the arguments into strings and passes them to
- * runCommand, which answers help and version requests itself and otherwise runs the function
- * stored in the matching Command. Errors come back as exceptions, and main is the one place that
- * prints them and maps them to a status. The table in commands() feeds both the lookup and the
- * general help, so a command added there appears in both.
+ * runCommand, which answers a leading help or version request itself and otherwise hands the
+ * matching Command to executeCommand. Errors come back as exceptions, and main is the one place
+ * that catches them and maps them to a status. The table in commands() feeds both the lookup and
+ * the general help, so a command added there appears in both.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -71,6 +71,33 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// For help that was asked for: it goes to standard output and the run counts as a success.
+ExitCode showHelp(const QString& text) {
+    writeOut(wrapForTerminal(text));
+    return ExitCode::success;
+}
+
+// Prints the message after the tool's name and returns the status as main has to return it.
+int reportError(const std::exception& error, ExitCode code) {
+    writeErr(QStringLiteral("quillmark-cli: %1\n").arg(QString::fromUtf8(error.what())));
+    return static_cast<int>(code);
+}
+
+// Runs a command with the arguments that follow its name, or shows its help if they ask for it.
+ExitCode executeCommand(const Command& command, const QStringList& arguments, char* programName) {
+    // Parsing comes before the application is created, so wrong options end the run without
+    // starting Qt.
+    const ParsedArguments parsed = parseArguments(arguments, command.options, command.inputs);
+    if (parsed.has(QStringLiteral("--help")))
+        return showHelp(command.help);
+    // Held here so that the application outlives the command's run.
+    const std::unique_ptr<QCoreApplication> application = makeApplication(command, programName);
+    // Texts that come from the app's rules (the word-count message, the default label) read
+    // in English like the rest of the tool.
+    setLanguage(QStringLiteral("en"));
+    return command.run(parsed);
+}
+
 ExitCode runCommand(const QStringList& arguments, char* programName) {
     // A call without arguments is a usage mistake, so the help goes to standard error with the
     // usage status; help that was asked for goes to standard output with success.
@@ -83,8 +110,7 @@
         // "help list" shows the help of that command; an unknown name after "help" falls back to
         // the general text instead of failing.
         const Command* command = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
-        writeOut(wrapForTerminal(command ? command->help : generalHelp()));
-        return ExitCode::success;
+        return showHelp(command ? command->help : generalHelp());
     }
     if (name == QLatin1String("--version")) {
         writeOut(QStringLiteral("quillmark-cli " QUILLMARK_VERSION "\n"));
@@ -93,20 +119,8 @@
     const Command* command = findCommand(name);
     if (!command)
         throw usageError(QStringLiteral("unknown command; run quillmark-cli --help"));
-    // The command name is cut off before parsing. This runs before the application is created, so
-    // wrong options end the run without starting Qt.
-    const ParsedArguments parsed =
-        parseArguments(arguments.mid(1), command->options, command->inputs);
-    if (parsed.has(QStringLiteral("--help"))) {
-        writeOut(wrapForTerminal(command->help));
-        return ExitCode::success;
-    }
-    // Held here so that the application outlives the command's run.
-    const std::unique_ptr<QCoreApplication> application = makeApplication(*command, programName);
-    // Texts that come from the app's rules (the word-count message, the default label) read
-    // in English like the rest of the tool.
-    setLanguage(QStringLiteral("en"));
-    return command->run(parsed);
+    // The command name is cut off, which leaves the command's own arguments.
+    return executeCommand(*command, arguments.mid(1), programName);
 }
 } // namespace
 
@@ -121,12 +135,10 @@
     try {
         return static_cast<int>(runCommand(arguments, argv[0]));
     } catch (const CliError& error) {
-        writeErr(QStringLiteral("quillmark-cli: %1\n").arg(QString::fromUtf8(error.what())));
-        return static_cast<int>(error.code());
+        return reportError(error, error.code());
     } catch (const std::exception& error) {
         // The core's own failures (random source, word list, file system); their messages
         // never carry a secret.
-        writeErr(QStringLiteral("quillmark-cli: %1\n").arg(QString::fromUtf8(error.what())));
-        return static_cast<int>(ExitCode::failed);
+        return reportError(error, ExitCode::failed);
     }
 }
